A parse failure carries more than an English sentence. It has a kind, the report line and the offending text, so that a program can word the message in its own language. Where the parse tests cover failures, they look only at the stage and the sentence, so a wrong kind or line number could slip through. Please pin down the kind and line for levels that are not numbers, levels too large for the running level, reports without level records and files that hold no report. Also cover failing records at different lines, and each section heading standing alone.

The Failure struct has two audiences. The command line prints reason, which is English. Any other program is meant to use kind together with line, text and the remaining values, and to build its own sentence from them. The comments in failure.h say so directly, and they state for each FailureKind which values it uses.

The failure checks in this test file cover only the first audience. The test with the level "6O" checks that stage is Stage::Parse and that reason contains "line 5" and "6O". The tests for a report without level records and for a file without headings compare the full sentence. The test with the level 999 searches reason for "999". The test about the last character asks only whether a failure exists at all.

The weakness is easy to show with the "6O" report. Its lines are the site, the serial, the heading, a good record and then the bad record, so the bad record is line 5. If the parser kept the same sentence but set kind to FailureKind::Other and line to 0, every present check on that failure would still pass. A translated interface would then have nothing to word the message from. With the new checks the same report must give FailureKind::LevelNotANumber and line 5.

The 999 report behaves the same way. Today any Stage::Parse failure whose reason contains "999" satisfies the test, wherever it claims to have happened. I want it to be FailureKind::RunningLevel, since 999 fits easily into 16 bits and the energy average is what cannot hold it. The record follows the site, the serial and the heading, so line must be 4.

I put the shared checks into one helper, ExpectParseFailure, which takes the failure, the expected kind and the expected line. It checks the stage too, so the separate stage comparisons beside the calls can go without losing anything. The alternative is to write four expectations in each test, but that invites one of them to be forgotten in the next test someone adds. The helper takes a Failure and not a Parsed, so each test keeps its own ASSERT_TRUE and stops there when no failure exists.

The helper also compares FailureReason(failure) with reason. According to failure.h, FailureReason gives the same sentence as MakeFailure from the kind and the values. This is the strongest single check available here: if a value is lost between the parser and the Failure, a sentence that uses that value no longer matches. I prefer it to copying more English sentences into the tests, because those would have to change with every rewording.

The line argument defaults to 0. The comments in failure.h give NoLevelRecord and NoReport no line, and the field starts at zero, so 0 is what a caller should find there. Checking it also guards against a stray line number that a program might show beside a message about the whole file.

One position is not enough to trust a line count. An implementation that counted only the records, or only the listed rows, and added a fixed offset could be right for one report and wrong for the next. So I add a small table of reports. The failing record stands directly after the heading, then after a level and a gap record, then after two blank lines before the heading, and finally before a second failing record. The expected lines are 4, 6, 6 and 4. The last case shows that the first bad record is the one reported.

The text value needs some care. LevelRecord right-aligns the level in three characters, so "6O" is written with a blank in front. The header says that text is the level field as written, which suggests that the blank is kept, but I do not want a test to depend on that reading. In the existing test I therefore only search text for "6O". In the table I use "6O5", with the letter O in the middle. It fills all three columns, so the field is exactly "6O5" whether or not blanks are trimmed.

The table also checks the rows of the 1-minute list. The failing record is listed before the parse stops, which the existing test already states for its own report. So the list must end with that record, and its size follows from each report: 2, 4, 2 and 2 rows, with the heading counted. No maximum may be present for the list, because a parse that stops at a failing record does not reach the summary.

The line that contains "Leq" but is too short to hold a level gets a smaller check. It is line 4 of its report, and the stage must be Stage::Parse. I leave its kind open, because the test describes it only as too short, and LevelNotANumber is probably the kind but that would still have to be checked in the parser. The line number is what a reader needs to find the place.

NoLevelRecord and NoReport are easily confused, because neither kind of file yields a level. The difference is whether any line is a section heading. Both existing tests now name their kind, and a new test goes through the seven headings one at a time. A report with just that heading must be NoLevelRecord with an empty text, and the heading must be the first row of its own list. Without this, a parser that recognised a report by only some of the headings would tell the user that a real report is no report. The test about the last character belongs here as well: its heading is read but its record is not, so the kind is NoLevelRecord.

For the level that is too large I add a second report, where a level of 70 comes before the 999. The failure must move from line 4 to line 5, and the 1-minute list must hold 3 rows. The 5-minute list must be empty, since the parse ends before any summary. For the first report I also check that the single record of 36 characters is stored in MinuteLines. The running-level text is checked only for being present, because its English wording belongs to the running-level code.

Nothing outside the tests has to change, and the existing sentence checks stay, because the command line still prints those sentences. I leave LevelBeyond16Bits and LevelBeyond32Bits out. A level field has three characters, and reaching those kinds would need a notation whose treatment I would first have to check in the parser. Cancelled parses are a separate matter too, since they depend on how often the parser calls its Progress.

@@ -51,6 +51,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Checks what a program needs to word a failure of the parse itself: the kind and the line of the
+// report, 0 for the kinds that concern the whole file. The English reason must be the one that the
+// kind and the values give, so no value it names can be missing.
+void ExpectParseFailure(const Failure& failure, FailureKind kind, std::int64_t line = 0) {
+    EXPECT_EQ(failure.stage, Stage::Parse) << failure.reason;
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_EQ(failure.line, line) << failure.reason;
+    EXPECT_EQ(FailureReason(failure), failure.reason);
+}
 
 TEST(ParseReport, WorkedExample) {
     const std::string site = "Chantier Rue des Lilas"; // 22 characters
@@ -217,7 +227,8 @@
                                LevelRecord("10:02", "70") + Line("") + "\n";
     const Parsed parsed = Parse(report);
     ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->stage, Stage::Parse);
+    ExpectParseFailure(*parsed.failure, FailureKind::LevelNotANumber, 5);
+    EXPECT_NE(parsed.failure->text.find("6O"), std::string::npos) << parsed.failure->text;
     EXPECT_NE(parsed.failure->reason.find("line 5"), std::string::npos) << parsed.failure->reason;
     EXPECT_NE(parsed.failure->reason.find("6O"), std::string::npos);
     // Lists as far as the failing line, which was listed and stored, and no summary.
@@ -229,6 +240,42 @@
     // "Leq" in a line too short to hold a level.
     const Parsed shortLine = Parse("S\nN\n1 minute\n" + std::string(22, 'x') + "Leq\n\n\n");
     ASSERT_TRUE(shortLine.failure);
+    EXPECT_EQ(shortLine.failure->stage, Stage::Parse);
+    EXPECT_EQ(shortLine.failure->line, 4);
+}
+
+TEST(ParseReport, TheFailingLineIsCountedFromTheStartOfTheReport) {
+    const std::string labels = Line("S") + Line("N");
+    const std::string heading = Line("1 minute");
+    // The letter O between two digits. Three characters fill the level's columns, so the field as
+    // written has no blanks around it.
+    const std::string bad = LevelRecord("10:05", "6O5");
+    struct Case {
+        const char* name;
+        std::string report;
+        std::int64_t line;
+        std::size_t rows; // of the 1-minute list, with the heading and the failing record
+    };
+    const Case cases[] = {
+        {"first record", labels + heading + bad, 4, 2},
+        {"after a level and a gap",
+         labels + heading + LevelRecord("10:00", "70") + GapRecord("10:01") + bad, 6, 4},
+        {"blank lines before the heading", labels + Line("") + Line("") + heading + bad, 6, 2},
+        {"before a second failing record", labels + heading + bad + LevelRecord("10:06", "7O5"), 4,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = Parse(c.report + Line("") + "\n");
+        ASSERT_TRUE(parsed.failure);
+        ExpectParseFailure(*parsed.failure, FailureKind::LevelNotANumber, c.line);
+        EXPECT_EQ(parsed.failure->text, "6O5");
+        // The failing record is the last row, and no summary follows it.
+        const Rows rows = parsed.List(ListId::Leq1);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.back(), bad.substr(0, 35));
+        EXPECT_FALSE(parsed.window.Maximum(ListId::Leq1));
+    }
 }
 
 TEST(ParseReport, LevelNumbersAcceptBlanksSignsAndFractions) {
@@ -244,7 +291,7 @@
 TEST(ParseReport, WithoutLevelRecordsTheSummaryStopsAfterTheFiveMinuteHeading) {
     const Parsed parsed = Parse(Line("S") + Line("N") + Line("5 minutes") + Line("") + "\n");
     ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->stage, Stage::Parse);
+    ExpectParseFailure(*parsed.failure, FailureKind::NoLevelRecord);
     EXPECT_EQ(parsed.failure->reason, "the 1 minute section holds no level record, so there are "
                                       "no running 5- and 10-minute maxima to list");
     EXPECT_EQ(parsed.List(ListId::Leq1), Rows{});
@@ -267,7 +314,7 @@
 TEST(ParseReport, AFileWithoutSectionHeadingsHoldsNoReport) {
     const Parsed parsed = Parse(std::string("\x89PNG\r\n\x1a\n") + "IHDR 1 minute\n\n\n");
     ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->stage, Stage::Parse);
+    ExpectParseFailure(*parsed.failure, FailureKind::NoReport);
     EXPECT_EQ(parsed.failure->reason, "holds no report: none of its lines is a section heading");
     EXPECT_EQ(parsed.List(ListId::Leq1), Rows{});
     EXPECT_EQ(parsed.List(ListId::Leq5), (Rows{"", "5 minutes Leq Log Max         ", kHyphens}));
@@ -282,15 +329,53 @@
     const Parsed parsed = Parse(report);
     EXPECT_EQ(parsed.List(ListId::Leq1), Rows{"1 minute"});
     EXPECT_EQ(parsed.state.MinuteLines, "");
-    EXPECT_TRUE(parsed.failure); // no level record was seen
+    // The heading was read, so this is a report, but no level record was seen.
+    ASSERT_TRUE(parsed.failure);
+    ExpectParseFailure(*parsed.failure, FailureKind::NoLevelRecord);
+}
+
+TEST(ParseReport, AnySectionHeadingAloneMakesAReportWithoutLevelRecords) {
+    struct Case {
+        const char* heading;
+        ListId list;
+    };
+    const Case cases[] = {
+        {"1 minute", ListId::Leq1}, {"5 minutes", ListId::Leq5}, {"10 minutes", ListId::Leq10},
+        {"1 hour", ListId::Leq1h},  {"8 hour", ListId::Leq8h},   {"16 hour", ListId::Leq16h},
+        {"Events", ListId::Event},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const Parsed parsed = Parse(Line("S") + Line("N") + Line(c.heading) + Line("") + "\n");
+        ASSERT_TRUE(parsed.failure);
+        // Not NoReport: one heading is enough to tell a report from another file.
+        ExpectParseFailure(*parsed.failure, FailureKind::NoLevelRecord);
+        EXPECT_EQ(parsed.failure->text, "");
+        const Rows rows = parsed.List(c.list);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.heading);
+    }
 }
 
 TEST(ParseReport, LevelsTooLargeForTheRunningLevelEndTheParse) {
     // 999 parses as a number, but the parse fails and its reason names the value.
     const Parsed parsed = Parse("S\nN\n1 minute\n" + LevelRecord("10:00", "999") + "\n\n");
     ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->stage, Stage::Parse);
+    ExpectParseFailure(*parsed.failure, FailureKind::RunningLevel, 4);
     EXPECT_NE(parsed.failure->reason.find("999"), std::string::npos) << parsed.failure->reason;
+    // The text says why the running level fails.
+    EXPECT_FALSE(parsed.failure->text.empty());
+    // The record itself was listed and stored before its level was fed.
+    EXPECT_EQ(parsed.List(ListId::Leq1).size(), 2u);
+    EXPECT_EQ(parsed.state.MinuteLines.size(), 36u);
+
+    // After a level that can be averaged, the failure moves on to the next line.
+    const Parsed later = Parse("S\nN\n1 minute\n" + LevelRecord("10:00", "70") +
+                               LevelRecord("10:01", "999") + "\n\n");
+    ASSERT_TRUE(later.failure);
+    ExpectParseFailure(*later.failure, FailureKind::RunningLevel, 5);
+    EXPECT_EQ(later.List(ListId::Leq1).size(), 3u);
+    EXPECT_TRUE(later.List(ListId::Leq5).empty());
 }
 
 } // namespace
